The command line takes `--frame` and `--effect` with the number as a separate argument. Someone who types `--frame=41 a.mp4` or `--effect=1 a.mp4`, the spelling many command-line tools accept, gets a start with no file, no frame and no effect, and no message says why.

Please accept the number joined to either option with an equals sign when a file name follows, and let the two spellings be mixed in one command line. The order of the options, the accepted numbers and the separate spelling stay as they are, and a single argument is still taken as a file name.

`MediaFileFromArguments` recognises its options by comparing whole arguments. `argv[1]` must equal `kEffectOption` exactly and `argv[2]` must parse as a number, and then `first` becomes 3. What remains is counted in `rest`: one argument is a file name, and three arguments must be `kFrameOption`, a number and a name. Any other shape leaves `named` null, so the function resets the frame to 0 and returns early.

The joined spelling fails on both the comparison and the counts. For `--frame=41 a.mp4`, `argc` is 3, `first` stays 1 and `rest` is 2. Neither the branch for 1 nor the branch for 3 applies, so the result has no path. For `--effect=1 --frame=41 a.mp4`, `argc` is 4 and `rest` is 3, which is the right count for the frame branch, but `argv[1]` is not equal to `--frame`, so that is dropped too. The user sees a start without the file and has no hint that an equals sign caused it.

I could add two more branches with their own fixed indexes, but the combinations multiply: each option has two spellings, so a line with both has four forms. The constants 3, `first + 1` and `first + 2` only work because each option always takes two arguments. It is cleaner to ask one helper how many arguments an option takes at a given position, and to derive the positions from its answer. `NumberOptionLength` returns 2 for the separate form, 1 for the joined form and 0 when the option is absent or its number does not parse.

Another way would be to split joined arguments into pairs first and hand a normalised list to the existing code. That would lose a distinction I need. After such a split, a lone `--effect=1` looks the same as `--effect 1`, and a file name that happens to begin with `--frame=` could be torn apart. Working on the original `argv` keeps the argument boundaries, and those boundaries tell a name from an option here.

The lone argument deserves care. Today, when `argc` is 2, `rest` is 1 and the argument is the file name whatever it looks like, so `--effect=1` by itself names a file. I keep that by requiring `argc >= 3` before the effect counts. For the separate form this requirement changes nothing, because an option and its number already make `argc` at least 3. `--effect 1` without a file still sets the effect, since `rest` is then 0.

The limits stay shared. Both spellings pass their digits to `ParseFrameNumber`, so a value above 0x7FFFFFFF is refused in either form, and the test that the effect is at most 2 remains in the caller. `--effect=3 a.mp4` therefore leaves `hasEffect` false, and the two remaining arguments do not start with a frame option, so nothing is named. `--frame= a.mp4` gives the parser an empty text, which it refuses, and that line names nothing either.

With the helper, `--frame=41 a.mp4` gives an `effectLength` of 0, so `first` is 1 and `rest` is 2. `frameLength` is 1, `rest` equals `frameLength + 1`, and `named` is `argv[2]`, with the frame at 41. For `--effect=1 --frame=41 a.mp4`, `first` becomes 2, `rest` is 2, and the result carries effect 1, frame 41 and the path. The separate line `--effect 1 --frame 41 a.mp4` still has `first` 3 and `rest` 3, and takes its name from `argv[5]` as before.

The helper may write `file.frame` although the shape is wrong in the end, for example with `--frame=41 a.mp4 b.mp4`, where `rest` is 3 but 2 is needed. The present code already handles a frame without a name by setting the frame back to 0 when `named` is null, so a stray 41 does not escape. The effect is held in a local variable and copied only when what follows it is empty or names a file, and that rule now tests `hasEffect` instead of `first == 3`, since `first` can also be 2.

One consequence follows from treating the last argument as a name. `--effect=1 --frame=41` now names a file called `--frame=41` with effect 1, just as `--effect 1 --frame=41` does today. I accept that, because it matches the separate spelling and keeps odd file names reachable. `RestartArguments` can go on writing the separate form, which still parses, so I leave its output alone.

The unit tests should pin each option joined, all four spellings of the two together, and the lone `--effect=1` as a path with no effect. They should also check that an empty number, an effect of 3 and a trailing extra argument name nothing and leave the frame at 0. The existing cases for the separate form probably cover the rest, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * that the same parser reads back after a restart. KeepRawCommandLine stores main's pointers in
  * two globals, and CommandLineMediaFile later parses them through MediaFileFromArguments.
  * SequenceLength is the one UTF-8 scanner: IsValidUtf8 and PrintableName both walk a string with
- * it, so they agree on which bytes are bad.
+ * it, so they agree on which bytes are bad. NumberOptionLength reads --frame and --effect in both
+ * spellings, so MediaFileFromArguments only has to count how many arguments each of them takes.
  */
 #include "app/command_line.h"
 
@@ -82,6 +83,8 @@
     return wxString::FromUTF8(out);
 }
 
+// Each option takes a number, either as the next argument or joined to it with an equals sign:
+// --frame 41 or --frame=41. RestartArguments always writes the form with two arguments.
 const char* const kFrameOption = "--frame";
 const char* const kEffectOption = "--effect";
 
@@ -102,6 +105,22 @@
     return true;
 }
 
+// How many arguments the option and its number take up at argv[at]: 2 for --frame 41, 1 for
+// --frame=41, and 0 when the option is not there or its number does not parse. *number is written
+// only when the result is not 0.
+int NumberOptionLength(int argc, const char* const* argv, int at, const char* option, int* number) {
+    if (at >= argc || !argv[at]) return 0;
+    const std::string argument = argv[at];
+    if (argument == option) {
+        if (at + 1 >= argc) return 0;
+        return ParseFrameNumber(argv[at + 1], number) ? 2 : 0;
+    }
+    const std::string joined = std::string(option) + "=";
+    if (argument.compare(0, joined.size(), joined) != 0) return 0;
+    // For --frame= the text after the equals sign is empty, which ParseFrameNumber refuses.
+    return ParseFrameNumber(argv[at] + joined.size(), number) ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> RestartArguments(const wxString& mediaPath, int frame, int effect) {
@@ -119,22 +138,25 @@
 CommandLineFile MediaFileFromArguments(int argc, const char* const* argv) {
     CommandLineFile file;
     if (!argv) return file;
-    // The effect option first: then the rest is read as a command line of its own.
+    // The effect option first: then the rest is read as a command line of its own. A single argument
+    // is a file name whatever it looks like, so --effect=1 counts only with something after it.
     int first = 1, effect = 0;
-    if (argc >= 3 && argv[1] && std::string(argv[1]) == kEffectOption && ParseFrameNumber(argv[2], &effect) &&
-        effect <= 2)
-        first = 3;
+    const int effectLength = NumberOptionLength(argc, argv, first, kEffectOption, &effect);
+    const bool hasEffect = argc >= 3 && effectLength > 0 && effect <= 2;
+    if (hasEffect) first += effectLength;
     const int rest = argc - first;
     const char* named = nullptr;
     if (rest == 1) {
         named = argv[first];
-    } else if (rest == 3 && argv[first] && std::string(argv[first]) == kFrameOption &&
-               ParseFrameNumber(argv[first + 1], &file.frame)) {
-        named = argv[first + 2];
+    } else {
+        // Exactly one argument, the file name, must follow the frame option.
+        const int frameLength = NumberOptionLength(argc, argv, first, kFrameOption, &file.frame);
+        if (frameLength > 0 && rest == frameLength + 1) named = argv[first + frameLength];
     }
-    // For --effect 1 --frame 41 a.mp4, argc is 6, first is 3 and rest is 3. The effect counts only
+    // For --effect 1 --frame 41 a.mp4, argc is 6, first is 3 and rest is 3. For the joined form
+    // --effect=1 --frame=41 a.mp4, argc is 4, first is 2 and rest is 2. The effect counts only
     // when what follows it is empty or names a file.
-    if (first == 3 && (rest == 0 || named)) file.effect = effect;
+    if (hasEffect && (rest == 0 || named)) file.effect = effect;
     if (!named) {
         file.frame = 0;
         return file;
